Accented letters typed or pasted as a plain letter plus a combining mark are saved to the record files as the letter and a question mark. Where Windows-1252 has the accented letter, the saved text should contain it, so that names stay readable.

Utf8ToWindows1252 treats each decoded code point separately. ByteOf returns a byte for ASCII, for 0xA0 to 0xFF and for entries of kHigh, and returns -1 for anything else, which the loop writes as '?'. Unicode can also spell é as the letter e followed by U+0301, and some systems probably deliver text in that form. The e is then converted normally, but U+0301 has no byte. So "Cafe" followed by U+0301 is stored as "Cafe?", although Windows-1252 holds é as 0xE9. The loss is permanent once the record is written.

I want the conversion to compose such pairs itself. Normalising the text in the Qt wrapper QStringToRecordText would fix only that path, because StandardsRules.cpp calls Utf8ToWindows1252 directly. ByteOf is not the right place either, since it receives one code point and cannot know which letter came before. When ByteOf fails, though, the preceding byte is the last one in out, so a mark can be resolved by overwriting that byte. A small table keyed by mark, with matching strings of letters and bytes, covers the accented letters of this code page, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

With this in place, "Cafe" plus U+0301 gives "Caf\xE9", and "S" plus U+030C gives "\x8A" where it gives "S?" today. A mark at the very start of the text has no letter to join, so out must be checked for being empty before its last byte is read. A pair without a byte, such as n plus U+030C, still gives "n?". A second mark after a composed letter also still gives '?', because the letter strings hold only plain ASCII letters. Precomposed characters get their byte from ByteOf and never reach the table.

The round trip from bytes to UTF-8 and back is unaffected, because no Windows-1252 byte stands for a combining mark. The comment about the single '?' needs to mention the new exception. Tests should pin down one pair per mark, both upper and lower case for at least one of them, a leading mark, a pair that has no byte, and two marks in a row. Callers will notice one more thing: a composed pair takes one byte in the result instead of two, which can only help if a record field has a fixed width.

@@ -46,6 +46,30 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Combining marks with the letters they join and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the letter at the end of out by its accented form; false means there is none.
+bool ComposeLast(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
         }
         const int byte = ByteOf(cp);
         // A well-formed character that no Windows-1252 byte stands for, any four-byte one for
-        // example, becomes a single '?' and uses up its whole sequence.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // example, becomes a single '?' and uses up its whole sequence. The exception is a
+        // combining mark that forms an accented letter with the letter before it.
+        if (byte >= 0 || !ComposeLast(out, cp)) out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
     return out;
